Several backup archive tests trust the manifest's head number to describe the copy and never look at the data files beside it. A second backup over an existing archive, a freshly named base snapshot and a base that waited for an open transaction could each carry the right head and still miss documents or oplog entries. Please have these three tests open the unpacked copy as a store and check its last oplog entry and its documents. Unpacking should be shared with the two tests that already restore a copy, and a data file that cannot be written should fail the test at that point.

The manifest is a claim about the copy, and in three of these tests the claim is all that gets checked. The test that overwrites an archive ends by asking whether oplogHeadSeq in the new manifest is greater than next - 1. The base naming test ends with the directory mode and the number of listed snapshots. The open transaction test ends by comparing oplogHeadSeq with next - 1. In those closing lines nobody opens the data files that the manifest describes.

That matters because the head and the data files are different things inside the archive. A fault that computes the head correctly but copies the files at the wrong moment passes every one of those closing checks. A backup is worth having only if it can be opened, so the tests ought to open it.

Take the open transaction test with next equal to 5. The present check compares the manifest's head with 4, and it passes whenever the manifest says 4. If the copied tables lack the document with _id 3, the manifest still says 4 and the test stays green. With the copy opened, the document count is 2 where 3 is expected, and the comparison with the live store fails as well. If the copied oplog ends at 3, the check on its last entry fails too.

The overwrite test has a similar blind spot. Its comment rightly says that an archive left over from the first backup would show the old head. It cannot tell a new manifest placed beside old data files from a proper second backup. Opening the copy and expecting three documents separates the two cases, because the third insert happens between the backups.

The way to do this already exists in the file. The test with concurrent writers and the one for non-logged data both loop over read_tar, skip kManifestName, write each entry into a directory and call open_store on it. I could paste that loop into three more tests, but then five copies would have to agree on what counts as a data file. I prefer to move it into unpack_data_files and put open_copy on top, which unpacks and then opens.

Moving the loop also gives me a place to fix a small weakness in it. Today each entry goes through a temporary std::ofstream whose state nobody looks at. If the temporary directory runs out of space, the file is short and the first sign of it is probably an obscure engine error at open. The shared version closes the stream and asserts its state with the target path, so the failure names the file that could not be written.

An archive with no entries deserves the same care. With the present loop, an empty list writes nothing, and open_store is then called on an empty directory. The store options very likely create a database there, so the writers test would fail only later, at the check that the oplog is not empty. With unpack_data_files the test fails at the empty list and prints the archive path, which points straight at the cause.

A fatal gtest assertion returns only from the function it stands in, so open_copy must not carry on after a failed unpack. It asks ::testing::Test::HasFatalFailure and returns null in that case, and every caller asserts the returned pointer before using it. I let open_copy take StorageOptions with test_options() as the default, because the non-logged test has to open its copy with data_nonlogged set, just as it opens the live store.

Reading the copy's oplog is the second shared step. The writers test calls flush_oplog, then read_oplog(0, UINT64_MAX), and needs the entries themselves to count the inserts. I therefore let read_log return the entries instead of hiding a comparison inside it. If the flush or the read fails, it records a failure with the error's debug text. A failed read also yields an empty vector, which the callers refuse with ASSERT_FALSE before they touch back().

For the documents, the comparison in the non-logged test is the right model: find_matching with an empty filter on both stores, then equality. In expect_same_documents I add the expected count from count_matching on the copy. Equality alone would also hold if both stores came back empty, so the count makes sure that the comparison covers the documents each test wrote. For the non-logged test that number is 20, since its update changes documents and adds none.

In the non-logged test the live documents are now read after the copy is opened, whereas today they are read before it. This is safe because no write follows the snapshot, which is what the present comment there relies on, and I keep that point in the new comment. The stable point is still compared with head on the restored store, so the check that the copy needs no replay remains as strict as it is.

The writers test should not use the document comparison against the live store. Its writers keep going after the snapshot is taken, so the live store legitimately holds more than the copy. It keeps its own rule that documents in the copy equal the "i" entries in the copy's oplog, and only the unpacking, opening and reading of the log move into the helpers.

For the transaction test I check the last oplog entry and the documents, but I do not count "i" entries. How a user transaction's statements appear in the oplog is something I would have to check first, and the test does not need it. The head must be the last entry, as the archive's contract says, and three documents prove that both transactional inserts arrived along with the one made before. Each new copy gets its own TempDir, declared before the store opened in it, so the store closes before its directory is removed.

Two comments need to follow the code. The one at the top of the file says that two tests unpack and open a copy, and the number becomes five. The one above the layout test says that the restore tests write each entry straight into one directory, and that work now belongs to unpack_data_files. No product code is involved, and every new expectation follows from what a consistent copy and its head already promise.

@@ -2,7 +2,7 @@
  * Tests tar.gz snapshot archives from their names and timestamps up to real archives taken from a
  * running store. read_tar and write_tar call libarchive directly, so archives are inspected and
  * made up without help from the code under test. The fixture tests take an archive through Storage
- * and read its manifest back; two of them also unpack the data files into a new directory and open
+ * and read its manifest back; five of them also unpack the data files into a new directory and open
  * it as a store. The manifest's oplogHeadSeq ties these steps together: it gives a base its file
  * name and must equal the last oplog entry in the copy.
  */
@@ -85,6 +85,58 @@
   }
   archive_write_close(a);
   archive_write_free(a);
+}
+
+// Writes the data files of an archive into dir, which must exist.
+void unpack_data_files(const std::string& archive, const std::string& dir) {
+  const auto entries = read_tar(archive);
+  // Without this check an unreadable archive would leave dir empty, and the fault would show only
+  // later, in whatever is opened there.
+  ASSERT_FALSE(entries.empty()) << archive;
+  for (const auto& e : entries) {
+    // The manifest describes the copy and is not one of the database files, so it stays out of
+    // the new data directory.
+    if (e.name == kManifestName) continue;
+    const std::string target = dir + "/" + e.name;
+    std::ofstream file(target, std::ios::binary);
+    file << e.data;
+    // Closing flushes the stream, so a write that fails late is seen here too.
+    file.close();
+    ASSERT_TRUE(file.good()) << target;
+  }
+}
+
+// Unpacks an archive into dir and opens it as a store of its own. Null, with the failure already
+// recorded, when either step fails.
+std::shared_ptr<Storage> open_copy(const std::string& archive, const std::string& dir,
+                                   StorageOptions options = test_options()) {
+  unpack_data_files(archive, dir);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  return open_store(dir, std::move(options));
+}
+
+// Every oplog entry of a store as (sequence number, bytes). Empty, with the failure recorded, when
+// the oplog cannot be read.
+std::vector<std::pair<int64_t, std::string>> read_log(Storage& store) {
+  auto flushed = store.flush_oplog();
+  EXPECT_TRUE(flushed) << (flushed ? "" : flushed.error().debug());
+  auto entries = store.read_oplog(0, UINT64_MAX);
+  EXPECT_TRUE(entries) << (entries ? "" : entries.error().debug());
+  if (!entries) return {};
+  return std::move(*entries);
+}
+
+// Compares db.c in the two stores. The count is given as well, because two empty collections would
+// also be equal.
+void expect_same_documents(Storage& live, Storage& copy, int64_t count) {
+  auto want = live.find_matching("db", "c", BsonDocument{});
+  ASSERT_TRUE(want);
+  auto got = copy.find_matching("db", "c", BsonDocument{});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, *want);
+  auto docs = copy.count_matching("db", "c", BsonDocument{});
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(static_cast<int64_t>(*docs), count);
 }
 
 // The writer pads to 20 digits, while the parser accepts a sign and any number of digits. The
@@ -225,7 +277,7 @@
 };
 
 // The archive must be flat, with regular files only, no slash in a name and the manifest at the
-// end. That lets the restore tests below write each entry straight into one directory.
+// end. That lets unpack_data_files write each entry straight into one directory.
 TEST_F(BackupArchiveTest, LayoutManifestAndMode) {
   insert("c", 1);
   insert("c", 2);
@@ -281,6 +333,15 @@
   // The third insert adds an oplog entry, so the head must move past next - 1; an archive left
   // over from the first backup would still show the old value.
   EXPECT_GT((*read_base_manifest(out("a.tar.gz")))["oplogHeadSeq"], next - 1);
+  // The data files must come from the second backup as well, which only opening them can show: the
+  // first one held two documents.
+  morvalen_wt::testing::TempDir copy;
+  auto restored = open_copy(out("a.tar.gz"), copy.path());
+  ASSERT_TRUE(restored);
+  const auto oplog = read_log(*restored);
+  ASSERT_FALSE(oplog.empty());
+  EXPECT_EQ((*read_base_manifest(out("a.tar.gz")))["oplogHeadSeq"], oplog.back().first);
+  expect_same_documents(*store_, *restored, 3);
 }
 
 TEST_F(BackupArchiveTest, EmptyOplogManifest) {
@@ -342,6 +403,14 @@
   // one it makes.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(list_base_snapshots(dir).size(), 1u);
+  // Name and manifest could agree on a wrong head, so the copy's own oplog has the last word.
+  morvalen_wt::testing::TempDir copy;
+  auto restored = open_copy(summary->path, copy.path());
+  ASSERT_TRUE(restored);
+  const auto oplog = read_log(*restored);
+  ASSERT_FALSE(oplog.empty());
+  EXPECT_EQ((*m)["oplogHeadSeq"], oplog.back().first);
+  expect_same_documents(*store_, *restored, 1);
 }
 
 // Writes running during a snapshot either are in the copy with their
@@ -382,24 +451,15 @@
     ASSERT_TRUE(m);
     const int64_t head = (*m)["oplogHeadSeq"].get<int64_t>();
 
-    // Unpack the copy and open it as a store of its own.
-    for (const auto& e : read_tar(summary->path)) {
-      // The manifest describes the copy and is not one of the database files, so it stays out of
-      // the new data directory.
-      if (e.name == kManifestName) continue;
-      std::ofstream(copy.path() + "/" + e.name, std::ios::binary) << e.data;
-    }
-    auto restored = open_store(copy.path(), test_options());
+    auto restored = open_copy(summary->path, copy.path());
     ASSERT_TRUE(restored);
-    ASSERT_TRUE(restored->flush_oplog());
-    auto entries = restored->read_oplog(0, UINT64_MAX);
-    ASSERT_TRUE(entries);
-    ASSERT_FALSE(entries->empty());
+    const auto entries = read_log(*restored);
+    ASSERT_FALSE(entries.empty());
     // The copy's last oplog entry must be the head exactly: a later one would mean that writes
     // past the head got in, an earlier one that entries were lost.
-    EXPECT_EQ(entries->back().first, head);
+    EXPECT_EQ(entries.back().first, head);
     int64_t inserts = 0;
-    for (const auto& [seq, bytes] : *entries) {
+    for (const auto& [seq, bytes] : entries) {
       auto d = morvalen_core::decode_document(bytes);
       ASSERT_TRUE(d);
       // The writers only insert, so every document in the copy should have one "i" entry. More
@@ -434,22 +494,14 @@
   ASSERT_TRUE(summary) << summary.error().debug();
   const int64_t head = (*read_base_manifest(summary->path))["oplogHeadSeq"].get<int64_t>();
   EXPECT_EQ(store->stable_seq(), head);
-  // No write follows the snapshot, so the live store still shows the state the copy must have.
-  auto want = store->find_matching("db", "c", BsonDocument{});
-  ASSERT_TRUE(want);
-
-  for (const auto& e : read_tar(summary->path)) {
-    if (e.name == kManifestName) continue;
-    std::ofstream(copy.path() + "/" + e.name, std::ios::binary) << e.data;
-  }
-  auto restored = open_store(copy.path(), options);
+
+  auto restored = open_copy(summary->path, copy.path(), options);
   ASSERT_TRUE(restored);
   // The stable point has to survive the copy. If it came back lower than the head, opening would
   // have entries to replay over tables that already contain them.
   EXPECT_EQ(restored->stable_seq(), head);
-  auto got = restored->find_matching("db", "c", BsonDocument{});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, *want);
+  // No write follows the snapshot, so the live store still shows the state the copy must have.
+  expect_same_documents(*store, *restored, 20);
 }
 
 // A base taken while a user transaction is open waits for it: the
@@ -497,6 +549,15 @@
   // Nothing is written after the commit, so next - 1 is the transaction's last entry and the base
   // must reach it.
   EXPECT_EQ((*m)["oplogHeadSeq"], next - 1);
+  // The copy itself must hold the whole transaction: the insert made before the snapshot began and
+  // the one made while it waited, next to the document that was there already.
+  morvalen_wt::testing::TempDir copy;
+  auto restored = open_copy(summary->path, copy.path());
+  ASSERT_TRUE(restored);
+  const auto oplog = read_log(*restored);
+  ASSERT_FALSE(oplog.empty());
+  EXPECT_EQ(oplog.back().first, next - 1);
+  expect_same_documents(*store_, *restored, 3);
 }
 
 // A transaction left open does not stall writers for ever: the base is
